The relay tests push their events from a thread that runs alongside the relay, so whether lines wait behind one another in the queue is a matter of timing. The promise that waiting lines reach standard output as a single write therefore can't be tested reliably. I'd like tests that hold a known set of events ready before the relay starts. They should cover three cases: waiting lines written as one text and then flushed, a failure in the middle of waiting lines keeping its place, and recent output keeping only the newest lines of a long run.

The helper `relay` starts a `std::jthread` that pushes the events and then calls `producer_done`, while the calling thread goes on to build the callbacks and run the relay. The two sides overlap, which is a fair picture of a real producer. It also means that a test has no say in how many events are waiting when the relay looks at the queue. Any expectation about grouping would depend on the scheduler.

Grouping is part of what the relay promises. Its header says that a burst of lines, meaning events that wait one behind the other, is written as one text, and that standard output is flushed when no further event is waiting and before anything goes to standard error. A regression to one write per line would leave `captured.out` unchanged, because that string only accumulates text. It would show only in `captured.order`, and only if the burst is certain to exist.

Take two events, `"uno\n"` and `"dos\n"`. With the helper as it stands, `out` is `"uno\ndos\n"` either way, but `order` can be `"of"` if both lines are waiting together, or `"ofof"` if the relay takes and flushes the first before the second arrives. Both are correct, so a test can't insist on either. If both events are in the queue before the relay starts, there must be exactly one `o`, followed by a flush.

The smallest way to get there is to keep the producer thread and let a test ask for it to be joined before `relay_service_events` is called. The join guarantees that every push and the `producer_done` call have finished, so the relay finds the whole set waiting. A `std::jthread` that has already been joined is no longer joinable, so its destructor has nothing left to do. I make this a defaulted parameter, `Feed`, so calls with three arguments still run the producer alongside the relay.

I considered sleeping briefly before starting the relay, but that only makes the burst likely and slows the tests. Pushing directly from the test thread would also work, but it would need a second copy of the push loop beside the one in the lambda. Replacing the concurrent mode altogether would be worse, because it would lose the hand-off between two threads that the helper exercises now.

Joining first has one limit that deserves a comment. The queue holds 128 events, and a push into a full queue waits until the relay takes one. If a test queued more than that before the relay started, the join would never return. The cases I have in mind use 15 events at most, so a comment on `Feed` is enough, and the comment above `relay` also has to say that the thread may join earlier than at the function's return.

For the assertions I want to pin what is promised and no more. The exact number of flushes isn't fixed, since an extra flush would do no harm, so comparing the full `order` string would be too strict. A small `writes()` on `Captured` returns the order without the `f` letters. The two-line case then expects `"o"` from `writes()` and an `f` at the end of `order`. It asserts the former first, so that `order.back()` is never called on an empty string.

The failure case queues two lines, a failure, a third line and a termination. `writes()` has to begin with `"oe"`, which says that the first two lines went out together and before the error. The last `o` has to come after the first `e`, otherwise `"tres\n"` would have been pulled in front of the failure. I also check for a flush just before the first error and just after the last line write. I don't compare the whole sequence, because that would also fix how many calls an error text takes, which is not what this test is about.

The last case concerns the recent lines. `RecentOutput::MAX_LINES` is 12, and writing a burst as one text must not turn it into one recent entry or let the list grow past its limit. With 15 waiting lines, from `"linea 0"` to `"linea 14"`, the list should hold `"linea 3"` to `"linea 14"`, oldest first. I derive the count from the constant, so the test follows if the limit changes, as long as the run still fits in the queue. Only `<string>` needs including, for `std::erase` and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace zelmo::service {
@@ -13,18 +14,31 @@
   std::string out;
   std::string err;
   std::string order;  // "o" per output write, "f" per flush, "e" per error write
+
+  // The order without the flushes.
+  std::string writes() const {
+    std::string letters = order;
+    std::erase(letters, 'f');
+    return letters;
+  }
 };
+
+// When the events are pushed: while the relay runs, or all of them before it starts, so that they
+// wait one behind the other. In the second case they must fit in the queue, or the push never ends.
+enum class Feed { WhileRelaying, BeforeRelaying };
 
 // The events are pushed from their own thread, as a producer would push them. producer_done lets
 // relay_service_events return once the queue is drained, and the jthread joins when the function
-// returns.
-Captured relay(std::vector<ServiceEvent> events, RecentOutput& recent, ServiceExited& exited) {
+// returns, or before the relay starts with Feed::BeforeRelaying.
+Captured relay(std::vector<ServiceEvent> events, RecentOutput& recent, ServiceExited& exited,
+               Feed feed = Feed::WhileRelaying) {
   Captured captured;
   ServiceEventQueue queue(1);
   std::jthread producer([&queue, events = std::move(events)]() mutable {
     for (auto& event : events) queue.push(std::move(event));
     queue.producer_done();
   });
+  if (feed == Feed::BeforeRelaying) producer.join();
   // Callbacks for standard output, standard error and flush, in that order.
   const RelayOutput output{
       [&](std::string_view text) { captured.out += text; captured.order += 'o'; },
@@ -64,6 +78,35 @@
   EXPECT_LT(captured.order.rfind('o'), first_error);
 }
 
+TEST(Relay, WritesWaitingLinesAsOneText) {
+  RecentOutput recent;
+  ServiceExited exited{false};
+  const auto captured = relay({ServiceEvent::output_line("uno\n"), ServiceEvent::output_line("dos\n")}, recent, exited,
+                              Feed::BeforeRelaying);
+  EXPECT_EQ(captured.out, "uno\ndos\n");
+  // One write for both lines, then a flush because no further event is waiting.
+  ASSERT_EQ(captured.writes(), "o");
+  EXPECT_EQ(captured.order.back(), 'f');
+}
+
+TEST(Relay, FailureKeepsItsPlaceAmongWaitingLines) {
+  RecentOutput recent;
+  ServiceExited exited{false};
+  const auto captured = relay({ServiceEvent::output_line("uno\n"), ServiceEvent::output_line("dos\n"),
+                               ServiceEvent::failure("Broken pipe"), ServiceEvent::output_line("tres\n"),
+                               ServiceEvent::terminated(0)},
+                              recent, exited, Feed::BeforeRelaying);
+  EXPECT_EQ(captured.out, "uno\ndos\ntres\n");
+  // The first two lines go out together, before the failure; the third one stays behind it.
+  ASSERT_EQ(captured.writes().substr(0, 2), "oe");
+  const auto first_error = captured.order.find('e');
+  const auto last_line = captured.order.rfind('o');
+  EXPECT_GT(last_line, first_error);
+  // Both texts are flushed before the error write that follows them.
+  EXPECT_EQ(captured.order[first_error - 1], 'f');
+  EXPECT_EQ(captured.order[last_line + 1], 'f');
+}
+
 TEST(Relay, ExitCodeTexts) {
   // A code that is present is shown as Some(n), negative values included; a missing code is shown
   // as None.
@@ -71,6 +114,21 @@
   EXPECT_EQ(exit_code_text(0), "Some(0)");
   EXPECT_EQ(exit_code_text(-1073741510), "Some(-1073741510)");
   EXPECT_EQ(exit_code_text(std::nullopt), "None");
+}
+
+TEST(Relay, RecentOutputKeepsTheLastWaitingLines) {
+  RecentOutput recent;
+  ServiceExited exited{false};
+  std::vector<ServiceEvent> events;
+  std::vector<std::string> expected;
+  // Three lines more than RecentOutput keeps, so the first three are dropped.
+  for (std::size_t n = 0; n < RecentOutput::MAX_LINES + 3; ++n) {
+    const auto line = "linea " + std::to_string(n);
+    events.push_back(ServiceEvent::output_line(line + "\n"));
+    if (n >= 3) expected.push_back(line);
+  }
+  relay(std::move(events), recent, exited, Feed::BeforeRelaying);
+  EXPECT_EQ(std::vector<std::string>(recent.lines.begin(), recent.lines.end()), expected);
 }
 
 TEST(Relay, TerminationLeavesRecentOutputAsItIs) {
